The image cache states several of its rules more than once. Lookup and HasAdequate each spell out the test for a usable cached image, although they must always agree. AverageOkCost and Stats each walk the entries to add up costs. Insert works out whether a cached image survives a new decode inline, amid its bookkeeping, and repeats the step that makes an entry the most recently used. Please have each of these rules written once, so that a later change cannot reach one copy and miss the other. Results, recency order and locking must stay as they are.

Lookup and HasAdequate answer the same question, which is whether the cache holds an image for this path that is good enough for this target. Each of them answers it with its own condition. Lookup returns null when the key is missing or IsAdequate is false, while HasAdequate returns true when the key is present and IsAdequate is true. The two conditions are exact negations of each other today, but nothing in the code ties them together.

That agreement matters to the rest of the program. The decode scheduler uses HasAdequate to ask whether an entry's path is already served for its target, and the viewer uses Lookup to fetch the image it shows. If one condition were tightened and the other forgotten, the scheduler could treat a path as served while Lookup keeps returning null for it. I therefore want one function that decides, and two callers that differ only in what they do with the answer.

The second repetition is in the statistics. AverageOkCost loops over recency_, skips entries whose status is not ok, and accumulates a total and a count. Stats loops over recency_, skips entries whose key is not in protected_, and accumulates the same two quantities into protected_bytes and protected_entries. Only the filter differs, so the loop can be shared and the filter passed in.

Insert has a different problem. Its decision to keep the cached image is split between a local called smaller and an if condition that checks the cached status, then smaller, then IsMomentaryFailure. The comment explains the policy well, but the policy sits in the middle of index and list handling. It depends only on two DecodedImage values, so it can be a plain function that a reader can check against its comment without thinking about iterators. The splice that follows is also the same statement that Lookup uses to mark an entry as the most recently used.

The natural home for some of this would be private member functions, but those would have to be declared in the class, and the header has no need to change for an internal tidy-up. File-local helpers in an anonymous namespace do the job. Entry and Recency are private to ImageCache, so a free function cannot name them. Templates avoid that, because they deduce the container types from index_ and recency_ when a member function passes them in.

FindAdequate returns a const_iterator into the index, and it returns the end of the index both for a missing key and for an inadequate image. I considered returning a pointer to the image instead, which would suit HasAdequate. Lookup, however, also needs the list position in order to move the entry to the front, so an index position serves both callers without a second find. Lookup is not const, so it compares that const_iterator with a plain iterator from index_.end(), which the standard containers support.

MoveToFront wraps the single splice call. It is short, but it gives the operation a name in the two places that need it. Its parameter is a const_iterator, because splice accepts one and the stored iterator converts to it. Splicing within the same list moves the node without copying it, so the iterators held in the index remain valid, and Lookup can still read the image through found->second afterwards. Splicing the entry that is already at the front has no effect, as it does now.

KeepsCached needs care with the order of its tests. A cached image that is not ok is never kept, whatever arrives. With an ok cached image, a momentary failure leaves it in place, and an ok incoming image leaves it in place only when the cached DecodedScale is strictly greater. This is the present expression rearranged, and since the calls involved only read their arguments, evaluating them in a different order does not alter the result.

Take a file stored 4000 pixels wide with an ok decode 2000 pixels wide in the cache. Its DecodedScale is 0.5. If a decode 1000 pixels wide arrives, its scale is 0.25, so smaller is true and the present code moves the cached entry to the front and returns. KeepsCached compares 0.5 with 0.25, returns true, and the same branch runs. If the arriving decode is also 2000 pixels wide, 0.5 is not greater than 0.5, so both forms go on to EraseLocked and the new image takes the place. If a lasting failure arrives, such as a corrupt file, both forms replace the good image too.

For the sums, suppose the cache holds an ok entry costing 100, an ok entry costing 200 whose key is protected, and a failed entry costing 0. AverageOkCost currently reaches a total of 300 and a count of 2 and returns 150. Through SumCosts it gets 300 bytes over 2 entries and returns the same 150. Stats currently reports 1 protected entry and 200 protected bytes, and the second call to SumCosts yields those same two numbers. With no ok entries the count is 0, and the guard before the division still returns 0.

The types deserve a look as well. The count in AverageOkCost is a uint64_t today, while protected_entries is a size_t. I make the shared count a size_t, because it counts entries of a list held in memory and it then goes into the stats field without a conversion. The byte sum stays uint64_t, so the division in AverageOkCost is still carried out in 64 bits.

Locking does not move. Every helper is called after the member function has taken its lock_guard, and none of them takes a lock or keeps a reference once it returns. The filter in Stats captures this in order to read protected_, and it runs entirely inside SumCosts, so protected_ is still read under mutex_. I note on FindAdequate that the caller holds the lock, because a function outside the class makes that less obvious.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning down are the ones where the shared rules could slip: Lookup and HasAdequate giving the same answer for a missing path, an inadequate image and an adequate one, with HasAdequate leaving the recency order alone. For Insert, a test should cover a smaller decode, an equal one, a momentary failure and a lasting failure arriving over a good image, plus any arrival over a failed one. A mixed cache with failed and protected entries covers both sums.

@@ -23,22 +23,69 @@
   return attached + image.bitmap.ByteSize();
 }
 
+namespace {
+
+// The index position of the entry under this key when its image is adequate for
+// the target, else the end of the index. The one test behind Lookup and
+// HasAdequate; the caller holds the cache's lock.
+template <typename Index>
+typename Index::const_iterator FindAdequate(const Index& index, const std::wstring& key, DecodeTarget target) {
+  auto found = index.find(key);
+  if (found != index.end() && !IsAdequate(*found->second->image, target)) return index.end();
+  return found;
+}
+
+// Makes the entry the most recently used; iterators to it stay valid.
+template <typename List>
+void MoveToFront(List& recency, typename List::const_iterator entry) {
+  recency.splice(recency.begin(), recency, entry);
+}
+
+// Whether the cached image stays when a new result for its path arrives.
+// A smaller good decode (a preload for a smaller window) never replaces a
+// larger good one, nor does a momentary failure (memory short, file locked)
+// replace a good one; a lasting failure replaces what was there.
+bool KeepsCached(const DecodedImage& cached, const DecodedImage& incoming) {
+  if (cached.status != Status::ok) return false;
+  if (IsMomentaryFailure(incoming.status)) return true;
+  return incoming.status == Status::ok && DecodedScale(cached) > DecodedScale(incoming);
+}
+
+// How many entries were selected and the bytes they cost together.
+struct CostSum {
+  size_t entries = 0;
+  uint64_t bytes = 0;
+};
+
+// Sums the entries for which `selects` returns true.
+template <typename Entries, typename Selects>
+CostSum SumCosts(const Entries& recency, Selects selects) {
+  CostSum sum;
+  for (const auto& entry : recency) {
+    if (!selects(entry)) continue;
+    ++sum.entries;
+    sum.bytes += entry.cost;
+  }
+  return sum;
+}
+
+}  // namespace
+
 ImageCache::ImageCache(uint64_t budget) : budget_(budget) {}
 
 std::shared_ptr<const DecodedImage> ImageCache::Lookup(std::wstring_view path, DecodeTarget target) {
   std::wstring key = LowerInvariant(path);
   std::lock_guard lock(mutex_);
-  auto found = index_.find(key);
-  if (found == index_.end() || !IsAdequate(*found->second->image, target)) return nullptr;
-  recency_.splice(recency_.begin(), recency_, found->second);
+  auto found = FindAdequate(index_, key, target);
+  if (found == index_.end()) return nullptr;
+  MoveToFront(recency_, found->second);
   return found->second->image;
 }
 
 bool ImageCache::HasAdequate(std::wstring_view path, DecodeTarget target) const {
   std::wstring key = LowerInvariant(path);
   std::lock_guard lock(mutex_);
-  auto found = index_.find(key);
-  return found != index_.end() && IsAdequate(*found->second->image, target);
+  return FindAdequate(index_, key, target) != index_.end();
 }
 
 void ImageCache::Insert(std::shared_ptr<const DecodedImage> image) {
@@ -48,13 +95,8 @@
   std::lock_guard lock(mutex_);
   auto found = index_.find(key);
   if (found != index_.end()) {
-    const DecodedImage& cached = *found->second->image;
-    // A smaller good decode (a preload for a smaller window) never replaces a
-    // larger good one, nor does a momentary failure (memory short, file
-    // locked) replace a good one; a lasting failure replaces what was there.
-    const bool smaller = image->status == Status::ok && DecodedScale(cached) > DecodedScale(*image);
-    if (cached.status == Status::ok && (smaller || IsMomentaryFailure(image->status))) {
-      recency_.splice(recency_.begin(), recency_, found->second);
+    if (KeepsCached(*found->second->image, *image)) {
+      MoveToFront(recency_, found->second);
       return;
     }
     EraseLocked(found->second);
@@ -100,13 +142,8 @@
 
 uint64_t ImageCache::AverageOkCost() const {
   std::lock_guard lock(mutex_);
-  uint64_t total = 0, count = 0;
-  for (const Entry& entry : recency_) {
-    if (entry.image->status != Status::ok) continue;
-    total += entry.cost;
-    ++count;
-  }
-  return count == 0 ? 0 : total / count;
+  const CostSum good = SumCosts(recency_, [](const Entry& entry) { return entry.image->status == Status::ok; });
+  return good.entries == 0 ? 0 : good.bytes / good.entries;
 }
 
 ImageCacheStats ImageCache::Stats() const {
@@ -115,11 +152,9 @@
   stats.budget = budget_;
   stats.used = used_;
   stats.entries = recency_.size();
-  for (const Entry& entry : recency_) {
-    if (protected_.count(entry.key) == 0) continue;
-    ++stats.protected_entries;
-    stats.protected_bytes += entry.cost;
-  }
+  const CostSum kept = SumCosts(recency_, [this](const Entry& entry) { return protected_.count(entry.key) != 0; });
+  stats.protected_entries = kept.entries;
+  stats.protected_bytes = kept.bytes;
   return stats;
 }
 
